The label tests do not cover a date-time label whose DisplayType changes while it already shows a value. Code that switches such a label to a date or a time of day needs to know when the new format appears. Please pin down that the old caption stays until SetValue is called again, that the new format then shows, and that Value is unaffected throughout.

The setValue test assigns DisplayType first and calls SetValue once, then compares text() and Value(). That proves each format on a label configured up front, but says nothing about a label that is already showing something when its type changes. DisplayType is a public data member of TMRXDateTimeLabel, not a property with a setter, so assigning it cannot refresh the caption. A form that flips a label from date and time to date alone therefore keeps the old text until it calls SetValue again, which is easy to overlook and worth recording as behaviour.

I want a separate test for this instead of more rows in setValue_data. The existing body has a single SetValue call and one expected caption, whereas this sequence has two captions and a check between them. Bending the shared body to fit would add columns that mean nothing to the existing rows. A small data function of its own, holding the new DisplayType and the caption expected after the second SetValue, keeps both tests readable.

Take 5 March 2004 at 14:07:09. With setValue as it stands, a dtDate label given that value is checked once and must read "3/5/2004"; no check looks at a label that showed the time beforehand. In the new test the label starts with its default type, dtDateTime, and must read "3/5/2004 2:07:09 PM". After DisplayType becomes dtDate it must still read exactly that, and only after the next SetValue must it read "3/5/2004". The dtTime row follows the same path and ends at "2:07:09 PM", with the date part ignored.

The second call passes label.Value() instead of the original constant, because that is how a caller would most naturally redraw a label after switching its format. It also checks that the stored value survives the round trip: SetValue drops milliseconds, and a value already at a whole second must come back as the same second. I compare Value() with the starting value both after the type change and after the redraw, so a failure shows which step disturbed it. This matters most for dtDate, where a label that stored only what it displays would lose the time of day. Passing back the same value also guards against SetValue skipping the redraw when the number has not changed.

I leave dtDuration out of the rows, since its caption comes from DurationText and the exact wording would have to be checked there first; the timing of the refresh is well covered by the two formats with known captions. The starting caption is built with QStringLiteral, so that one does not rely on implicit conversion from char literals. Besides the two test functions, only their slot declarations are needed, and the label itself stays as it is.

@@ -28,6 +28,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void setValue_data();
     void setValue();
+    void displayTypeWaitsForSetValue_data();
+    void displayTypeWaitsForSetValue();
     void clearKeepsTheValue();
 };
 
@@ -70,6 +72,34 @@
     QCOMPARE(label.Value(), stored);
 }
 
+void MRXLabelTest::displayTypeWaitsForSetValue_data()
+{
+    QTest::addColumn<TMRXLabelDisplayType>("displayType");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("to a date") << dtDate << "3/5/2004";
+    QTest::newRow("to a time of day") << dtTime << "2:07:09 PM";
+}
+
+void MRXLabelTest::displayTypeWaitsForSetValue()
+{
+    QFETCH(TMRXLabelDisplayType, displayType);
+    QFETCH(QString, caption);
+    const TDateTime value = at(2004, 3, 5, 14, 7, 9);
+    const QString before = QStringLiteral("3/5/2004 2:07:09 PM");
+    TMRXDateTimeLabel label;
+    label.SetValue(value);
+    QCOMPARE(label.text(), before);
+    // DisplayType is a plain member: assigning it leaves the caption as it was.
+    label.DisplayType = displayType;
+    QCOMPARE(label.text(), before);
+    QCOMPARE(label.Value(), value);
+    // Handing the label its own value redraws it in the new format and loses nothing, not even
+    // the part that the format hides.
+    label.SetValue(label.Value());
+    QCOMPARE(label.text(), caption);
+    QCOMPARE(label.Value(), value);
+}
+
 void MRXLabelTest::clearKeepsTheValue()
 {
     TMRXDateTimeLabel label;
